The region benchmark trusts every step it runs. If the test picture, a section or a region cannot be made, it either reads through a null pointer or prints timings for work that never happened, and those look like very good results. When the built region differs from the expected rectangles, it says only "NO", and the program still returns 0.

A failed step should be named on stderr with its pattern, and no figures should be printed for that pattern. A mismatch should say what differs. In both cases the other pattern should still run and the program should return 1. Successful runs should print what they print today.

The benchmark consists of steps that can each fail, and measure looks at none of their results. The value of makePicture goes straight into the timed work, the section is used without asking ok(), and the results of regionFromRects and runByRunRegion are passed directly to DeleteObject. The only check is regionMatches, and its answer ends as a word in the last printed line. Since main always returns 0, a script that runs the benchmark cannot tell a good run from a broken one.

The first danger is a crash. PictureSection::ok() is defined as the pixel pointer not being null, so a section that fails hands a null pointer to bandedRuns together with the full width and height. That call then probably reads through the null pointer on the first row. A null picture most likely leads to the same place, because a section cannot copy a bitmap that does not exist. The user sees an access violation and nothing about which step caused it.

The second danger sits in regionMatches. Suppose regionFromBitmap returns null, which its contract allows when the bitmap cannot be read. GetRegionData then returns 0, so size is 0 and the vector is empty. The second GetRegionData call also returns 0, which equals size, so the guard lets it pass. The next line reads rd->rdh.nCount from a buffer with no bytes in it. With my change, a size of 0 is treated as unreadable data before the header is touched, and measure gives up on a null region before it even calls regionMatches.

The third danger is quieter and worse for a benchmark: a failed step is fast. bestOf keeps the minimum, so one round in which regionFromBitmap gives up early becomes the reported time, even if the other four rounds do the full work. On the reference side the effect is reversed. runByRunRegion returns null before it sets added when the section fails, so the report speaks of the first 0 runs, and the ratio is divided by a time close to zero.

That is why looking at the result after bestOf is not enough. For the whole-picture step the region variable holds only the fifth round's result, so a failure in round two would go unnoticed while its short time wins. I keep a flag outside each timed lambda except that of the run search, and clear it in any round that fails. The flag costs one comparison per round, which is negligible beside opening a section or building a region, so the measured times keep their meaning.

I could make bestOf take work that returns bool and let it stop at the first failure. That would change the helper's contract and still need a way to hand the failure back beside the time. Local flags leave bestOf as it is and keep each check next to the step it belongs to. Exceptions would be another way, but the code around here works with null handles and bool results, so I stay with those.

Giving up early raises the question of ownership, because measure frees the bitmap and the region only at its end. I want one small function, giveUp, that prints the label and the step, frees whichever of the two handles exist and returns false, so that each check in measure is a single return. The region parameter defaults to null because most of the steps run before there is a region. After the whole-picture step fails, the region may still be valid, if an earlier round was the one that failed, so it has to be passed along there.

The message names the step and prints no system error code. GDI functions do not reliably set a last error, and the helpers clean up before they return, so a code read afterwards could well belong to something else. A line such as "checkerboard 5x5: building the region from the bitmap failed, pattern not measured" is something one can act on and does not mislead. It goes to stderr, which keeps the figures on stdout free of diagnostics.

A mismatch is a different case from a failed step. The timings are real, so the figures are still printed with the "NO", but regionMatches now also tells what differs. With 5-pixel cells a row has 192 coloured runs, and 1080 rows form 216 bands, so the 5x5 pattern should have 41472 rectangles. If the region had 41471, the present code says "NO" and nothing more. The new code adds "checkerboard 5x5: the region has 41471 rectangles, expected 41472" on stderr.

If the counts agree and a rectangle differs, the first one is printed with its index and both sets of coordinates. Suppose rectangle 0 came back as (0, 0, 5, 4) where (0, 0, 5, 5) is expected. Today that also ends in a bare "NO"; afterwards both rectangles appear and show that the bottom edge is off by one. I stop at the first difference, because the comparison also depends on order, and one misplaced rectangle can shift all those after it and flood the output.

For the exit code, measure returns whether the region matched, or false when it gave up. main must run the second pattern even if the first one fails, so the second call stands to the left of the && and cannot be short-circuited. The program returns 1 when either pattern went wrong and 0 otherwise. Anyone who runs the benchmark from a script will notice that a mismatch now counts as a failure, which is intended.

There is little here to automate, as making GDI fail on purpose is awkward. By hand I would pass a null bitmap in place of the picture and check that the step is named, that no figures appear for that pattern and that the exit code is 1. I would also alter one entry of rects just before the comparison and check the message for it. A normal run should print the same lines on stdout as before, apart from the times, leave stderr empty and return 0.

@@ -16,7 +16,8 @@
 // The benchmark paints a two-colour checkerboard, times the steps of the region builder one by one
 // and then as a whole, and checks the last region built against the rectangles from the separate
 // runs step. After that it times the slow reference on the same bitmap. The bitmap and the regions
-// belong to measure, which frees them, so that main can call it once per pattern.
+// belong to measure, which frees them on every path, so that main can call it once per pattern.
+// The program returns 1 when a step failed or a region did not match.
 double nowMs() {
   LARGE_INTEGER f, c;
   QueryPerformanceFrequency(&f);
@@ -43,51 +44,95 @@
   return reference::bitmapFromPixels(w, h, pixels);
 }
 
+// Names the failed step on stderr and frees what measure holds; the result is measure's own.
+// No error code is printed, because GDI functions do not reliably set one.
+bool giveUp(const char* label, const char* step, HBITMAP picture, HRGN region = nullptr) {
+  std::fprintf(stderr, "%s: %s failed, pattern not measured\n", label, step);
+  if (region) DeleteObject(region);
+  if (picture) DeleteObject(picture);
+  return false;
+}
+
 // The region's own rectangles equal the banded list: the region is in the system's form.
-bool regionMatches(HRGN region, const std::vector<hm::RunRect>& rects) {
+// The first difference is described on stderr.
+bool regionMatches(const char* label, HRGN region, const std::vector<hm::RunRect>& rects) {
   DWORD size = GetRegionData(region, 0, nullptr);
   std::vector<char> data(size);
   auto* rd = reinterpret_cast<RGNDATA*>(data.data());
-  if (GetRegionData(region, size, rd) != size) return false;
-  if (rd->rdh.nCount != rects.size()) return false;
+  // A size of 0 is a failure too: the buffer is empty then and has no header to read.
+  if (size == 0 || GetRegionData(region, size, rd) != size) {
+    std::fprintf(stderr, "%s: the data of the region cannot be read\n", label);
+    return false;
+  }
+  if (rd->rdh.nCount != rects.size()) {
+    std::fprintf(stderr, "%s: the region has %lu rectangles, expected %zu\n", label,
+                 rd->rdh.nCount, rects.size());
+    return false;
+  }
   const RECT* r = reinterpret_cast<const RECT*>(rd->Buffer);
   // Order counts as well as content: the same rectangles in another sequence are a mismatch.
   for (std::size_t i = 0; i < rects.size(); ++i)
     if (r[i].left != rects[i].left || r[i].top != rects[i].top || r[i].right != rects[i].right ||
-        r[i].bottom != rects[i].bottom)
+        r[i].bottom != rects[i].bottom) {
+      std::fprintf(stderr, "%s: rectangle %zu is (%ld, %ld, %ld, %ld), expected (%ld, %ld, %ld, %ld)\n",
+                   label, i, r[i].left, r[i].top, r[i].right, r[i].bottom, long(rects[i].left),
+                   long(rects[i].top), long(rects[i].right), long(rects[i].bottom));
       return false;
+    }
   return true;
 }
 
-void measure(const char* label, int cellW, int cellH) {
+// False when a step failed, in which case no figures are printed, or when the region is wrong.
+bool measure(const char* label, int cellW, int cellH) {
   const int w = 1920, h = 1080;
   HBITMAP picture = makePicture(w, h, cellW, cellH);
+  if (!picture) return giveUp(label, "making the picture", picture);
 
   std::vector<hm::RunRect> rects;
   std::size_t runs = 0;
-  double tSection = bestOf(5, [&] { hm::PictureSection s(picture); });
+  // A failure in any round counts, since a round that gives up early would be the minimum.
+  bool sectionOk = true;
+  double tSection = bestOf(5, [&] {
+    hm::PictureSection s(picture);
+    if (!s.ok()) sectionOk = false;
+  });
+  if (!sectionOk) return giveUp(label, "copying the picture to a section", picture);
   double tRuns = 0;
   {
     // The section is opened outside the timed work, so tRuns holds the run search alone.
     hm::PictureSection s(picture);
+    if (!s.ok()) return giveUp(label, "opening the section for the run search", picture);
     tRuns = bestOf(5, [&] { runs = hm::bandedRuns(s.pixels(), w, h, w, 0x00FFFFFF, rects); });
   }
-  double tHandOver = bestOf(5, [&] { DeleteObject(hm::regionFromRects(rects)); });
+  bool handOverOk = true;
+  double tHandOver = bestOf(5, [&] {
+    HRGN built = hm::regionFromRects(rects);
+    if (!built) handOverOk = false;
+    DeleteObject(built);
+  });
+  if (!handOverOk) return giveUp(label, "building the region from the rectangles", picture);
 
   HRGN region = nullptr;
+  bool wholeOk = true;
   double tWhole = bestOf(5, [&] {
     // Frees the region of the round before; the fifth one stays for the comparison below.
     if (region) DeleteObject(region);
     region = hm::regionFromBitmap(picture, RGB(255, 255, 255));
+    if (!region) wholeOk = false;
   });
-  const bool same = regionMatches(region, rects);
+  if (!wholeOk) return giveUp(label, "building the region from the bitmap", picture, region);
+  const bool same = regionMatches(label, region, rects);
 
   std::size_t added = 0;
+  bool referenceOk = true;
   // One round only, as this is the slow side. With 5-pixel cells a row has 192 coloured runs, so
   // 20,000 runs end in the 105th row of 1080.
   double tReference = bestOf(1, [&] {
-    DeleteObject(reference::runByRunRegion(picture, RGB(255, 255, 255), 20000, &added));
+    HRGN built = reference::runByRunRegion(picture, RGB(255, 255, 255), 20000, &added);
+    if (!built) referenceOk = false;
+    DeleteObject(built);
   });
+  if (!referenceOk) return giveUp(label, "building the reference region", picture, region);
 
   std::printf("%s: %zu runs, %zu rectangles after banding\n", label, runs, rects.size());
   std::printf("  regionFromBitmap, whole picture:   %8.2f ms  (section copy %.2f, runs %.2f,"
@@ -98,12 +143,14 @@
               tWhole / tReference, same ? "yes" : "NO");
   DeleteObject(region);
   DeleteObject(picture);
+  return same;
 }
 
 }  // namespace
 
 int main() {
-  measure("checkerboard 5x5", 5, 5);
-  measure("checkerboard 5x1 (no two rows alike)", 5, 1);
-  return 0;
+  bool ok = measure("checkerboard 5x5", 5, 5);
+  // The call comes first, so that the second pattern runs even when the first one failed.
+  ok = measure("checkerboard 5x1 (no two rows alike)", 5, 1) && ok;
+  return ok ? 0 : 1;
 }
